Make run_quelvix easier to follow as the order of a run. Today it spells out its three usage refusals by hand, each printing the program name and a problem and then calling print_usage, although the tool already has a shared way to report a usage error. It also fills the whole RewriteRequest field by field around the reading of the input, so the real steps are hard to pick out. Please take both kinds of detail out of its body. Messages, exit statuses, request values and the order in which files are read must stay as they are.

run_quelvix is meant to show the run from the command line to the exit status, but two kinds of detail interrupt it. The first is the usage refusals. The -autorotate conflict, the collection switches given without -inplace or -dryrun, and a second input file each format "%s: ...\n" with settings.program_name and then call print_usage(settings). The second is the RewriteRequest, which starts before read_whole_input with the ICC profile and is completed after it with nine plain assignments.

For the refusals, the tool already has what is needed. print_usage_error in tool/usage.h is documented as printing the program name, a colon and the problem on one line, then the usage text, and ending the run with status 1. print_usage is documented as ending with status 1 too. So each refusal can become a condition and one call, and the literal loses only its "%s: " prefix and its newline. I prefer this to a local helper, because a local one would duplicate a function the tool already declares. The implementation of print_usage_error still has to be checked against its comment, since the exact text on standard error now depends on it.

For the request, I move the filling into a function in the anonymous namespace, make_request, which takes the settings and the first pass's Compressor, both const. Those two arguments, together with search_threads(0) and the fixed values of on_message and collect_messages, supply everything the request holds. The name of the input, its bytes and the open file play no part in it. In run_quelvix the request can then be const, which is enough because run_rewrite takes it by const reference.

The order of reading needs care. Today read_icc_file runs before read_whole_input, so a bad profile ends the run before any of the input is consumed. That matters when the input is a pipe, because a run that is going to fail should not wait for the pipe to end first. I therefore call make_request before read_whole_input and keep the ICC reading inside it. Calling it afterwards, where most of the assignments stand now, would swap the two failures. The plain assignments do move ahead of the input reading, but read_whole_input gets the settings as const and only the value of the memory limit, so it cannot change what they copy.

Another option is to leave the ICC lines in run_quelvix and move just the nine assignments. That would keep the request mutable and split its construction over two places, which is the awkwardness I want to remove. The on_message lambda captures nothing, so returning the request from a function leaves no dangling reference behind.

Take argv of quelvix, a.jpg, b.jpg. The first pass gives file_index 1 and argc is 3, so 1 < 2 holds. The present code prints "quelvix: only one input file" and then the usage text. The new code passes "only one input file" to print_usage_error, which by its contract prints the same line and the same usage text, with status 1. With a.jpg alone, argc is 2, 1 < 1 is false, and the run goes on in both versions.

For the collection switches, suppose jobs is 4 and neither in_place nor dry_run is set. Both versions skip run_collection, reach the same condition and refuse with "-recursive, -jobs and -quiet need -inplace or -dryrun". For the request, suppose the first pass leaves tuned_defaults false and a memory limit of 1000000. Both versions hand run_rewrite a request with those two values, and collect_messages is false in either case.

Nothing outside this file has to change: main still calls run_quelvix with argc and argv, and every header used here is already included. Tests should pin the first line on standard error and status 1 for each of the three refusals. They should also check that an unreadable ICC file is reported while standard input is still unread. An ordinary rewrite with an ICC profile and a memory limit should produce the same bytes as before, which would show that no request field was lost in the move.

@@ -92,6 +92,24 @@
   bool streamed_ = false;
 };
 
+// The request of a single-file run: what the switches chose, with what the first pass left
+// in its Compressor. Reads the ICC profile file, so a bad one ends the run here.
+RewriteRequest make_request(const ToolSettings& settings, const Compressor& first_pass) {
+  RewriteRequest request;
+  if (settings.icc_file_name != nullptr)
+    request.icc_profile = read_icc_file(settings, settings.icc_file_name);
+  request.copy_option = settings.copy_option;
+  request.transform_info = settings.transform_info;
+  request.autorotate = settings.autorotate;
+  request.tuned_defaults = first_pass.tuned_defaults;
+  request.trace_level = first_pass.error_manager->trace_level;
+  request.search_threads = search_threads(0);
+  request.max_memory_to_use = first_pass.memory_manager->max_memory_to_use;
+  request.on_message = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
+  request.collect_messages = false;
+  return request;
+}
+
 // The library's refusals read as the tool's own messages; the codec's are printed as the
 // codec prints them.
 [[noreturn]] void report_failure(const ToolSettings& settings, const RewriteError& error) {
@@ -112,24 +130,15 @@
   FirstPassCompressor first;
   const int file_index = parse_switches(settings, first.c, argc, argv, false);
 
-  if (settings.autorotate && settings.transform_info.transform != none) {
-    std::fprintf(stderr, "%s: -autorotate does not combine with an explicit transformation\n",
-                 settings.program_name);
-    print_usage(settings);
-  }
+  if (settings.autorotate && settings.transform_info.transform != none)
+    print_usage_error(settings, "-autorotate does not combine with an explicit transformation");
   const CollectionSettings& collection = settings.collection;
   if (collection.in_place || collection.dry_run)
     return run_collection(settings, first.c, argc, argv, file_index);
-  if (collection.recursive || collection.quiet || collection.jobs != 0) {
-    std::fprintf(stderr, "%s: -recursive, -jobs and -quiet need -inplace or -dryrun\n",
-                 settings.program_name);
-    print_usage(settings);
-  }
+  if (collection.recursive || collection.quiet || collection.jobs != 0)
+    print_usage_error(settings, "-recursive, -jobs and -quiet need -inplace or -dryrun");
 
-  if (file_index < argc - 1) {
-    std::fprintf(stderr, "%s: only one input file\n", settings.program_name);
-    print_usage(settings);
-  }
+  if (file_index < argc - 1) print_usage_error(settings, "only one input file");
   const char* input_name = file_index < argc ? argv[file_index] : nullptr;
   std::unique_ptr<std::FILE, FileCloser> input_file;
   std::FILE* input = stdin;  // binary and untranslated on this platform
@@ -145,21 +154,9 @@
     refuse_terminal_output(settings);
   }
 
-  RewriteRequest request;
-  if (settings.icc_file_name != nullptr)
-    request.icc_profile = read_icc_file(settings, settings.icc_file_name);
+  const RewriteRequest request = make_request(settings, first.c);
   const std::vector<uint8_t> input_bytes = read_whole_input(
       settings, input, input_name, static_cast<uint64_t>(first.c.memory_manager->max_memory_to_use));
-
-  request.copy_option = settings.copy_option;
-  request.transform_info = settings.transform_info;
-  request.autorotate = settings.autorotate;
-  request.tuned_defaults = first.c.tuned_defaults;
-  request.trace_level = first.c.error_manager->trace_level;
-  request.search_threads = search_threads(0);
-  request.max_memory_to_use = first.c.memory_manager->max_memory_to_use;
-  request.on_message = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-  request.collect_messages = false;
 
   ToolSteps steps(settings, argc, argv, input_file, input_name);
   RewriteResult result;
